The minimum stock quantity can come out one unit too high when the exact answer is already a whole number. With a demand of 100, a safety factor of 1.1, a multiplier of 1.0 and no closed-day share, the result is 111, although 110 covers the need. The extra unit comes only from floating-point error, and it makes the pharmacy hold stock that its own settings do not ask for. In such cases the result should be the whole number itself. A quantity with a real fraction must still round up, and a tiny positive demand must still give one unit.

The last step of minimum_stock_quantity_with_multiplier passes demand * f + a straight to saturating_ceil. A ceiling is unforgiving about error on one side: a result slightly below a whole number is raised to that number, but a result slightly above it is raised to the next one. The inputs make the second case common, because safety factors and multipliers are decimals that people choose, and most decimals have no exact double.

The simplest case shows it. With demand 100, factor 1.1 and multiplier 1.0, f is the double nearest to 1.1, which is slightly larger than 1.1. The product rounds to 110.00000000000001, and the ceiling makes it 111. If the calendar also applies, with 20 business days and a longest closed run of 2, a is 10. The sum is then 120.00000000000001, and the answer is 121 instead of 120. A multiplier of 1.1 on top of the factor 1.1, without the closed-day share, gives slightly more than 121 and therefore 122.

The first question is where to correct this. Making saturating_ceil tolerant would be the shortest way, but its declaration promises the smallest whole number not below the value, and the demand aggregation also calls it directly for the recent-usage buffer of topical drugs. Changing its meaning would alter that buffer and break a stated contract. The error belongs to the minimum stock arithmetic, so that is where I remove it, and saturating_ceil stays exact. I add a comment there so that nobody later expects the tolerance inside it.

Rounding to a fixed number of decimals before the ceiling is another option, and I reject it. An absolute step such as 1e-9 would turn a very small positive demand into 0, and a drug with any demand at all must keep at least one unit. An absolute step is also too coarse for small quantities and useless for very large ones, since the spacing of doubles grows with the value. The error I want to remove is relative, so the tolerance should be relative too.

I therefore compare the quantity with its floor. If the excess over that whole number is at most 16 machine epsilons times the quantity, the whole number is taken; otherwise the quantity passes through unchanged. For 110.00000000000001 the excess is about 1.4e-14 and the tolerance is about 3.9e-13, so it becomes 110. Using the floor rather than the nearest whole number is enough, because a value just below a whole number is already raised correctly by the ceiling.

The factor 16 needs a reason. The two decimal inputs, their product, the product with the demand, the closed-day share and the final sum each add at most about half an epsilon of relative error. Together they stay well below 16 epsilons, and the rest is headroom for error that the demand probably carries from being summed elsewhere. On the other side, 16 epsilons is about 3.6e-15, far smaller than any fraction that a realistic demand and a factor with a few decimals can produce.

The closed-day share has an avoidable rounding of its own. Today it divides the demand by the business day count and then multiplies the rounded quotient by the run length. If I multiply first, a whole demand times a run of at most 10 is exact at any realistic size, so only the division rounds, and a share that is mathematically whole comes out whole. For demand 100, 20 days and run 2, both orders give 10. I move this calculation into a small helper, closed_run_demand, which returns 0 when the calendar does not apply and still divides by 1 for a count of 0 or 1.

The multiplication could overflow to infinity only for a demand above roughly 1.8e307. With the old order such a demand already gives a share far beyond the unsigned 64-bit range, so the answer is the largest 64-bit number either way. The helper is still consulted only when f is positive, so a factor of 0 gives a share of 0 as before.

The special values have to come through the new step without a change in outcome. For NaN every comparison is false, so NaN is passed on and saturating_ceil returns 0. For infinity, the difference between the value and its floor is NaN, so infinity is passed on and saturates. A negative quantity makes the tolerance negative while the excess is never negative, so it is also passed on and becomes 0. Zero stays zero.

Positive quantities below one matter most in practice. Their floor is 0, so the excess is the quantity itself, and that can never be as small as 16 epsilons times the quantity. A demand of 0.001 with factor 1.0 therefore still gives 1. At the other extreme, the tolerance reaches a whole unit at 2^48, about 2.8e14, and from there any fraction is dropped. The result is then short by less than one unit in hundreds of trillions, which I accept instead of adding a second limit.

Real fractions keep rounding up. With demand 100, factor 1.125 and the same share of 10, the quantity is 122.5 and the result is 123 under both the old and the new arithmetic. With factor 1.2 the sum is 130 and stays 130. The only results that move are those where the quantity sits within rounding error of a whole number, and a downward move there is at most one unit.

A test should pin the cases from above: 110 for demand 100 with factor 1.1 and no share, 120 with the share of 10, and 121 for multiplier 1.1 with factor 1.1. Beside them belong the cases that must not move: 123 for factor 1.125 with the share, 1 for a demand of 0.001, 0 for NaN demand, and the largest 64-bit number for infinite demand with a positive factor. One direct check that saturating_ceil still turns 110.00000000000001 into 111 would keep the tolerance from drifting into it.

@@ -3,7 +3,8 @@
  * per period: it counts the period's days on the pharmacy's marked weekdays and finds the longest
  * stretch of closed days (weekend or national holiday) directly after one of them, capped at 10.
  * minimum_stock_quantity_with_multiplier then scales the demand by the safety factor times the
- * clamped multiplier, adds that stretch's share of daily demand, and rounds up through
+ * clamped multiplier, adds that stretch's share of daily demand, drops an excess over a whole
+ * number that is no larger than the rounding error of that arithmetic, and rounds up through
  * saturating_ceil.
  */
 #include "prediction/stock_calculator.hpp"
@@ -20,6 +21,12 @@
 
 using std::chrono::sys_days;
 using std::chrono::weekday;
+
+// How far above a whole number a computed quantity may lie, relative to its own size, and still
+// count as that whole number: about 3.6e-15. The two decimal factors, their product, the product
+// with the demand, the closed days' share and the final sum each err by at most about half an
+// epsilon; the rest is headroom for a demand that is itself a rounded sum.
+constexpr double kRoundingErrorTolerance = 16.0 * std::numeric_limits<double>::epsilon();
 
 // c_encoding numbers Sunday 0 through Saturday 6, so the default branch is Saturday.
 bool is_business_weekday(const BusinessDaysConfig& days, weekday wd) {
@@ -60,6 +67,29 @@
       break;
   }
   return s > 0.0 ? s : 0.0;  // negative and NaN count as 0
+}
+
+// The demand of the longest closed run at the period's average demand per business day; 0 when the
+// calendar does not apply. A count of 0 or 1 divides by 1.
+double closed_run_demand(const ClosedDayCalendar& calendar, double demand) {
+  if (!calendar.applies) return 0.0;
+  const double divisor = calendar.business_day_count > 1 ? static_cast<double>(calendar.business_day_count) : 1.0;
+  // Multiplied before it is divided: for a whole demand only the division rounds, so a share that
+  // is a whole number comes out exact.
+  return demand * static_cast<double>(calendar.longest_closed_run) / divisor;
+}
+
+// `quantity` without an excess over a whole number that rounding error alone explains; any other
+// quantity is returned as it is.
+double without_rounding_excess(double quantity) {
+  const double whole = std::floor(quantity);
+  const double excess = quantity - whole;
+  // The tolerance is relative, so a positive quantity below 1 never drops to 0, however small. A
+  // value just below a whole number needs nothing: the ceiling raises it to that number. For NaN
+  // and infinity the excess is NaN and the test false, and a negative quantity makes the right side
+  // negative, so all of these pass through for saturating_ceil to settle.
+  if (excess <= quantity * kRoundingErrorTolerance) return whole;
+  return quantity;
 }
 
 }  // namespace
@@ -107,18 +137,19 @@
   double m = multiplier;
   if (m < 0.8) m = 0.8;
   if (m > 1.5) m = 1.5;
+  // Decimals such as 1.1 have no exact double, so f and what is computed from it can lie slightly
+  // above the value meant.
   const double f = m * s;
-  double a = 0.0;
-  if (f > 0.0 && calendar.applies) {
-    // Example: demand 100, factor 1.2, multiplier 1.0, 20 business days, run 2: daily 5, a = 10,
-    // result ceil(120 + 10) = 130. A count of 0 or 1 divides by 1.
-    const double divisor = calendar.business_day_count > 1 ? static_cast<double>(calendar.business_day_count) : 1.0;
-    const double daily = demand / divisor;
-    a = daily * static_cast<double>(calendar.longest_closed_run);
-  }
-  return saturating_ceil(demand * f + a);
+  const double a = f > 0.0 ? closed_run_demand(calendar, demand) : 0.0;
+  // Examples: demand 100, multiplier 1.0, 20 business days, run 2, so a = 200 / 20 = 10.
+  // Factor 1.2: 120 + 10 gives 130.
+  // Factor 1.1: 110.00000000000001 + 10 counts as 120 and gives 120, not 121.
+  // Factor 1.125: 112.5 + 10 has a real fraction and gives 123.
+  return saturating_ceil(without_rounding_excess(demand * f + a));
 }
 
+// Takes `value` exactly as given: 110.00000000000001 becomes 111. A caller whose value carries
+// rounding error removes it first, as minimum_stock_quantity_with_multiplier does.
 std::uint64_t saturating_ceil(double value) {
   // The negated test sends NaN to 0 as well as zero and negative values.
   if (!(value > 0.0)) return 0;
